The BLOB stream tests judge what was stored mostly through the memo field's text, so reading through a stream is hardly pinned down. Please cover it: reading without an edit, reading from an offset, reading in blocks up to the end, and an exact read that asks for too much. The tests should also show that a stream reads the current record, that read-write mode keeps the value, and that a stream gives the right memo after a truncate, a post, a reopen, a pending write and a cancel. Existing checks must stay as they are.

The stream has two directions, and these tests are much stronger on writing than on reading. After a write, the checks go to the field: the memo with the embedded zeros is compared through AsString before the post and after the reopen, and the pending "new" and the restored "hello world" are compared the same way. A fault in how a fresh stream positions itself or finds the end of the value could pass those checks, provided the field's text takes another route to the bytes.

The fixture already has the beginning of what is needed. Its Read helper opens a stream on the memo in a given mode and returns ReadAll. It has two limits, though. It always starts at the beginning of the value, and it passes the stored notes pointer to CreateBlobStream.

The stored pointer matters after a reopen. The reopen check looks the field up again with FieldByName("Notes") instead of using notes, and that is probably because a dataset may destroy the fields it created itself when it closes. A helper that relies on notes would therefore be unsafe exactly where a read from disk is most interesting. Looking the field up on each call costs nothing in a test and makes the helper usable at any point while the table is open.

For the offset I add a second parameter, From, defaulting to 0, and the helper calls SetPosition before ReadAll. ReadAll returns the bytes from the current position to the end, so an offset is all that is needed to test tails. Mode stays first with its default, so a call without arguments still means a plain read of the whole memo. A separate helper for tails would repeat the same body, and so would opening a stream by hand at each check.

Two inputs show the difference. For the memo "hello world", the present helper can only return all 11 bytes; with the new parameter, Read(db::bmRead, 6) gives "world" and Read(db::bmRead, 11) gives an empty string. For the written value of six bytes, "abc", two zeros and "Z", the present lines after the reopen compare only the field's text. The new lines also read the whole value through a stream, and then from offset 3, where two zeros and "Z" must come back. That expected text needs its explicit length of 3, because as a plain literal it would end at the first zero.

The end of the value deserves a test of its own. TStream::Read promises up to Count bytes and returns the number read, so blocks of four over 11 bytes must come as 4, 4, 3 and finally 0. I append just the returned count to the collected text, so that leftover bytes in the block buffer cannot slip into the comparison. The count is checked with ASSERT_EQ before the append, since a wrong count would make the append itself unsafe. Afterwards the position must be 11.

ReadBuffer is the strict counterpart: exactly Count bytes, or EReadError. From position 6 there are five bytes left, so asking for six must throw, and asking for five from the same position must give "world". I set the position again between the two calls, because the contract does not say where a failed exact read leaves the stream, and the test should not invent a rule. For the same reason I do not test reading from a position past the end: seeking there is allowed, but the stream's declared behaviour mentions only what a write does there.

This test never calls Edit. Only the write modes need an edit state, so a read stream has to work on a record that is merely being browsed, and the test shows that simply by succeeding.

Two further properties belong in a second test. A stream is opened on the active record, so after appending a record with the memo "second" the helper must return "second", and after First it must return "hello world" again. The other property is the contrast with write mode, which empties the value: read-write mode must open with the memo in place. I open it twice in the edit state, from the start and from offset 6, and count OnChange calls. Nothing is written, so the count must stay 0, because only a written stream sends the event. After Cancel the memo must still read "hello world".

The existing tests gain reads where a value has just changed. After Truncate at position 5, the same stream must report a size of 5 and, from position 0, return "hello"; today nothing at that point looks at the stream before it is destroyed. After the post of the zero-padded memo, a new stream reads the stored value before the table is closed.

The pending write is the most delicate case. The written stream is gone and the record is not yet posted, yet the cursor keeps the written BLOB open until the post or cancel. A read stream opened at that moment must return "new", and its destruction must not count as a second change, so I check that changes is still 1. The reads then continue past Cancel, where the old memo has to come back through a stream as well as through the field. If a read stream wrongly discarded the pending value, the place to look would be how an unwritten stream is released.

Every expectation rests on the declared stream contract or on values the fixture sets up, and none of the existing comparisons is loosened or replaced. The helper needs int64_t for the offset, so I include cstdint directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention reading too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // BLOB streams of a table's memo field: write mode empties, seeking past the end and
-// writing extends, a position before the start is refused, the edit rules, and the
-// field-change event when a written stream goes.
+// writing extends, a position before the start is refused, reads stop at the end and
+// follow the current record, the edit rules, and the field-change event when a written
+// stream goes.
 #include "engine/components/blob_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/components/table_testing.h"
@@ -33,8 +35,11 @@
     table = &t;
     notes = t.FieldByName("Notes");
   }
-  std::string Read(db::TBlobStreamMode Mode = db::bmRead) {
-    auto s = table->CreateBlobStream(notes, Mode);
+  // The current record's memo from byte From to its end, read through a stream of its own. The
+  // field is looked up on each call, so that a reopened table can be read as well.
+  std::string Read(db::TBlobStreamMode Mode = db::bmRead, int64_t From = 0) {
+    auto s = table->CreateBlobStream(table->FieldByName("Notes"), Mode);
+    s->SetPosition(From);
     return s->ReadAll();
   }
   TKOLVEXTable* table = nullptr;
@@ -56,9 +61,38 @@
   // The explicit length keeps the embedded zeros, at which a plain literal would end.
   EXPECT_EQ(notes->AsString(), std::string("abc\0\0Z", 6));
   table->Post();
+  EXPECT_EQ(Read(), std::string("abc\0\0Z", 6));
   table->Close();
   table->Open();
   EXPECT_EQ(table->FieldByName("Notes")->AsString(), std::string("abc\0\0Z", 6));
+  EXPECT_EQ(Read(), std::string("abc\0\0Z", 6));
+  EXPECT_EQ(Read(db::bmRead, 3), std::string("\0\0Z", 3));
+}
+
+// The table is never put in the edit state here: reading does not need it.
+TEST_F(BlobStreamTest, ReadsStopAtTheEndOfTheValue) {
+  EXPECT_EQ(Read(), "hello world");
+  EXPECT_EQ(Read(db::bmRead, 6), "world");
+  EXPECT_EQ(Read(db::bmRead, 11), "");
+  auto s = table->CreateBlobStream(notes, db::bmRead);
+  EXPECT_EQ(s->Size(), 11);
+  // In blocks of four the 11 bytes come as 4, 4 and 3, and then nothing is left.
+  std::string text;
+  char block[4] = {};
+  for (int64_t expected : {4, 4, 3, 0}) {
+    int64_t got = s->Read(block, 4);
+    ASSERT_EQ(got, expected);
+    text.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(s->Position(), 11);
+  // Five bytes are left from position 6, so an exact read of six fails and one of five does not.
+  char tail[6] = {};
+  s->SetPosition(6);
+  EXPECT_THROW(s->ReadBuffer(tail, 6), db::EReadError);
+  s->SetPosition(6);
+  s->ReadBuffer(tail, 5);
+  EXPECT_EQ(std::string(tail, 5), "world");
 }
 
 TEST_F(BlobStreamTest, ANegativePositionIsRefusedAndTheStreamStaysUsable) {
@@ -74,10 +108,30 @@
   EXPECT_EQ(std::string(word, 5), "world");
   s->Seek(5, db::soBeginning);
   static_cast<TKOLVEXBlobStream&>(*s).Truncate();
+  EXPECT_EQ(s->Size(), 5);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadAll(), "hello");
   // The stream must go before the post, since its destructor is what marks the field modified.
   s.reset();
   table->Post();
   EXPECT_EQ(notes->AsString(), "hello");
+}
+
+TEST_F(BlobStreamTest, ReadsFollowTheRecordAndReadWriteModeKeepsTheValue) {
+  table->AppendRecord({db::Variant(2), db::Variant("second")});
+  EXPECT_EQ(Read(), "second");
+  table->First();
+  EXPECT_EQ(Read(), "hello world");
+  int changes = 0;
+  notes->OnChange = [&](db::TField&) { ++changes; };
+  table->Edit();
+  // Unlike write mode, read-write mode opens with the value in place, and a stream that was
+  // only read from sends no event when it goes.
+  EXPECT_EQ(Read(db::bmReadWrite), "hello world");
+  EXPECT_EQ(Read(db::bmReadWrite, 6), "world");
+  EXPECT_EQ(changes, 0);
+  table->Cancel();
+  EXPECT_EQ(Read(), "hello world");
 }
 
 TEST_F(BlobStreamTest, EditRulesCancelAndChangeEvent) {
@@ -103,9 +157,13 @@
   }
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(notes->AsString(), "new");
+  // A read stream sees the value that is not posted yet, and adds no event of its own.
+  EXPECT_EQ(Read(), "new");
+  EXPECT_EQ(changes, 1);
   // The cancel brings back the old memo even though the written stream is already gone.
   table->Cancel();
   EXPECT_EQ(notes->AsString(), "hello world");
+  EXPECT_EQ(Read(), "hello world");
 }
 
 }  // namespace
